The spy numbers its wrapped instances, but those numbers appear nowhere, and a request from the inject file always goes to the instance whose editor was opened last. When a host loads several copies, or opens no editor, there is no way to aim a request at a particular one, and a request without a target is logged as if it had run.

Let a request line start with `instance K`, after any `thread`, to choose its target. The log should give each instance's number when it is created and closed, and should say which instance a request went to, or that it was not run. Lines without the prefix should keep their present target.

The target of a request comes from a single place: `RunRequests` takes `gEditing ? gEditing->inner : nullptr`. `gEditing` is set in `Dispatcher` when `effEditOpen` arrives, so the target depends entirely on which editor the host opened last. That is fine for one copy of the plug-in, but it is limiting as soon as a host holds two, because the only way to reach the other one is to open its editor. Opening an editor may itself change what the host does, which spoils a check that is meant to isolate one host call.

The case without an editor is worse. `gEditing` is then null, `inner` is null, and the loop continues after the request line has already been written to the log. Someone reading the log sees `request 'update' on tid=...` and can easily conclude that the host ignored the call, when in fact the call was never made. For a tool whose purpose is to find out which calls a host answers, that is a misleading record.

The identity I need already exists. The entry point sets `instance->number = ++gInstanceCount` under `gInstancesMutex` and puts the instance in `gInstances`. The number is stable for the life of the instance and is not reused, since the counter is only incremented there. I therefore add a small lookup, `InstanceByNumber`, which searches that vector under the same lock. Using the position in the vector instead would be fragile, because `effClose` erases entries and the later ones would shift.

For the syntax I prefer a prefix on the request line to a separate line that switches the target for everything after it. Lines that are not meant for the current caller are written back to the file through `keep`, and the two callers run different subsets of the lines. A switch line could thus be consumed by one caller while the requests it was meant for wait for the other. With the prefix, each line carries its own target. The `thread ` marker is stripped before the words are parsed, so the order is `thread instance 1 update`.

Take two instances, with the editor of number 2 opened last, and the line `instance 1 edit 5`. At present `words >> verb >> index` gives the verb `instance` and the index 1, and the target is still instance 2, so the line cannot do what it says. With the new parsing the first word is `instance`, then `number` becomes 1 and `verb` becomes `edit`, the lookup returns instance 1, and the final read gives index 5. The plain line `edit 5` still yields the verb `edit`, index 5 and the target `gEditing`, which is instance 2; its log line now ends in ` instance=2`.

Malformed prefixes need a defined result. For `instance x edit 5`, reading the number fails and leaves `number` at 0. Numbering starts at 1, so the lookup finds nothing and the line is logged with ` not run: no instance`. I deliberately do not fall back to `gEditing` here, because sending a mistyped request to a different plug-in would be harder to notice than not running it. For `instance 2` with no request after it, `verb` keeps the value `instance`, which is not among the documented requests. A verb without an index, such as `update`, still leaves `index` at 0, because the failed read does not touch it.

The number is only useful if the user can learn it, so the entry point writes `spy: instance 1 created` once the instance is listed. I write it after the block that holds `gInstancesMutex`, so the two mutexes are not held together there. When `effClose` arrives, the log gets `spy: instance 1 closed` before the final summary. The number has to be copied before `delete instance`, since it lives inside the object.

The lookup releases its lock before the request runs. Holding it longer would probably deadlock, because requests go back through `HostShim`, which most likely calls `OuterOf`, and that takes `gInstancesMutex` as well. The target pointer is therefore used in the same way as `gEditing` is used today, without a lock on the instance. I read `gEditing` once into a local `target`, so the null check and the use see the same value.

Several comments have to follow the behaviour. The one on `gInstancesMutex` lists who takes the lock, the one on `gEditing` says requests go to it, and the one at `effEditOpen` says the same. The header comment is the only user documentation for the request file, so the prefix belongs there too, together with where the numbers come from.

The file is compiled by a separate script and is not part of the tests, so this is a manual check. It should load two instances, open one editor, and confirm that a plain line names that instance, that `instance 1 update` and `instance 2 update` each name their own, and that a number that has been closed gives the ` not run: no instance` ending. It should also send a prefixed line before any editor has been opened, since that is the case that could not work before.

@@ -14,6 +14,10 @@
 //                          iochanged       audioMasterIOChanged
 //                        Requests run on the host's editor idle call while the host makes them, else on
 //                        the spy's own thread; a line starting with "thread " always runs there.
+//                        A request goes to the instance whose editor was opened last. With
+//                        "instance K " before it (after any "thread ") it goes to instance K instead,
+//                        whether or not an editor is open. The log gives each instance's number when
+//                        it is created; a request without a target is logged as not run.
 //
 // Not part of the build or the tests: scripts/daw/build-tools.sh compiles it.
 
@@ -56,11 +60,22 @@
   // Set from gInstanceCount when the instance is created, so the first instance gets 1.
   int number = 0;
 };
-// Guards gInstances and gInstanceCount; the entry point, OuterOf and effClose take it.
+// Guards gInstances and gInstanceCount; the entry point, InstanceByNumber, OuterOf and effClose take
+// it.
 std::mutex gInstancesMutex;
 std::vector<Instance*> gInstances;
 int gInstanceCount = 0;
-Instance* gEditing = nullptr; // the instance whose editor was opened last; requests go to it
+// The instance whose editor was opened last; requests that name no instance go to it.
+Instance* gEditing = nullptr;
+
+// Finds the instance a request names. Null when no instance ever had this number or it was closed.
+Instance* InstanceByNumber(int number)
+{
+  std::lock_guard<std::mutex> lock(gInstancesMutex);
+  for (Instance* i : gInstances)
+    if (i->number == number) return i;
+  return nullptr;
+}
 
 // Valid only for a pointer the host got from the entry point, because outer is the first member of
 // Instance.
@@ -426,15 +441,29 @@
     std::istringstream words(line);
     std::string verb;
     int index = 0;
+    words >> verb;
+    Instance* target = gEditing;
+    // Example: instance 2 edit 5 gives number 2, and edit becomes the verb. A number that cannot be
+    // read stays 0, which no instance has. There is no fallback to gEditing, so a mistyped number
+    // does not reach another instance.
+    if (verb == "instance")
+    {
+      int number = 0;
+      words >> number >> verb;
+      target = InstanceByNumber(number);
+    }
     // A verb without a number, such as update, leaves index at 0.
-    words >> verb >> index;
+    words >> index;
+    std::string where = " not run: no instance";
+    if (target) where = " instance=" + std::to_string(target->number);
     {
       std::lock_guard<std::mutex> logLock(gLogMutex);
-      WriteLine("request '" + line + "' on tid=" + std::to_string(ThreadId()) + "(" + ThreadName() + ")");
+      WriteLine("request '" + line + "' on tid=" + std::to_string(ThreadId()) + "(" + ThreadName() + ")" +
+                where);
     }
-    // With no editor open there is no target. The line is logged but not run, and it is not kept,
-    // so it disappears with the file.
-    AEffect* inner = gEditing ? gEditing->inner : nullptr;
+    // Without a target the line is logged but not run, and it is not kept, so it disappears with
+    // the file.
+    AEffect* inner = target ? target->inner : nullptr;
     if (!inner) continue;
     // The current value is read for automate and edit by asking the real plug-in directly, so this
     // read is not logged.
@@ -500,7 +529,7 @@
     RunRequests(false, false);
   }
   Instance* instance = FromOuter(effect);
-  // The editor opened last becomes the target of requests.
+  // The editor opened last becomes the target of requests that name no instance.
   if (opcode == effEditOpen) gEditing = instance;
   VstIntPtr result = instance->inner->dispatcher(instance->inner, opcode, index, value, ptr, opt);
   // Runs after every call, so whatever the real plug-in changed during that call shows in outer
@@ -522,10 +551,12 @@
         if (gInstances[n] == instance) gInstances.erase(gInstances.begin() + static_cast<std::ptrdiff_t>(n));
     }
     if (gEditing == instance) gEditing = nullptr;
+    const int number = instance->number; // for the log line after the delete
     // The host's pointer to outer is invalid from here on, because outer lives inside the deleted
     // Instance.
     delete instance;
     std::lock_guard<std::mutex> lock(gLogMutex);
+    WriteLine("spy: instance " + std::to_string(number) + " closed");
     SummaryLocked();
   }
   return result;
@@ -637,6 +668,11 @@
     // The spy thread starts with the first instance, and later instances use the same thread.
     if (!gThread.joinable()) gThread = std::thread(&SpyThread);
   }
+  {
+    // The number is what an "instance K" request line refers to.
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    WriteLine("spy: instance " + std::to_string(instance->number) + " created");
+  }
   return &instance->outer;
 }
 
